The BM_PresentEdge benchmark claims to time what one click changes, but it always cuts edge 7, which runs horizontally. A vertical or slanted edge changes a rectangle of another shape, and the slanted one covers far more pixels, so the reported time can understate a click. Report a time for an edge in each direction, with the edge number in the run's name and the rectangle's size in its label.

BM_PresentEdge says it measures the rectangle that one click changes. That rectangle comes from DrawCut, which draws problem 1, discards the dirty rectangle, then calls ToggleEdge and RedrawEdge with the literal 7. So every run times the same edge, and the result is read as the cost of a click in general. It is the cost of clicking one horizontal edge.

The shape matters. With the origin at (80, 80), the corner table puts edge 7 from (30, 130) to (130, 130), edge 1 from (30, 130) to (30, 230), and edge 5 from (80, 80) to (30, 130). Before the stroke's thickness is counted, the bounding boxes are 101 x 1, 1 x 101 and 51 x 51. The thickness probably adds a few pixels to each, but the slanted edge still covers several times the area of the other two. Edges 1 and 7 have similar areas, yet one has many short rows and the other a few long ones. A scaler that works row by row probably treats those differently, most of all between whole scales.

The fix is to let DrawCut take the edge number and to give the benchmark a second argument. I choose edges 1, 5 and 7 because together they cover the three directions in which the cube's edges are drawn, and none of them is marked hidden. Running all twelve would mostly repeat rectangles of the same shapes at other positions, and would multiply the run time for little information. Switching the literal to 5 would time the largest area, but it would lose the many-row and few-row cases and break continuity with the existing edge 7 measurement. Averaging the three inside one loop would hide exactly the difference I want to see.

Today the first window produces a single run, BM_PresentEdge/window:0, labelled with the window size only. Afterwards it produces BM_PresentEdge/window:0/edge:1, and the same with edge:5 and edge:7. The edge:7 run presents the same rectangle as the old one, so it is the one to compare with earlier numbers, but anything that matches on the old name has to use the longer one. The label keeps the window size and adds the rectangle's width and height, so a slower edge can be set against its area directly. This benchmark now has three times as many runs, which is acceptable because each presents only a small rectangle.

The edge benchmark needs its own registration function because Windows supplies one argument per run and this needs two. The timed loop still makes the same ScaleToWindow call, with drawing and cutting done before it starts. There is no result to assert in a benchmark, but a quick run should list three edges for each window, and the labels should show a wide, a tall and a roughly square rectangle.

@@ -50,15 +50,15 @@
   DrawProblem(p, 1);
 }
 
-// Problem 1 with edge 7 cut: the rectangle that the click changed.
-PixelRect DrawCut(ScriptedScreen& screen) {
+// Problem 1 with edge n cut: the rectangle that the click changed.
+PixelRect DrawCut(ScriptedScreen& screen, int n) {
   Program p(screen);
   DrawFirstProblem(p);
   screen.surface().TakeDirty();
   p.X = 80;
   p.Y = 80;
-  ToggleEdge(p, 7);
-  RedrawEdge(p, 7);
+  ToggleEdge(p, n);
+  RedrawEdge(p, n);
   return screen.surface().TakeDirty();
 }
 
@@ -106,19 +106,32 @@
 }
 BENCHMARK(BM_PresentWhole)->Apply(Windows)->Unit(benchmark::kMillisecond);
 
+// An edge in each direction that the cube's edges are drawn in: 1 is
+// vertical, 5 slanted and 7 horizontal. The rectangles that they change
+// differ in shape and area, and so in the work of presenting them.
+constexpr int kCutEdges[] = {1, 5, 7};
+
+void WindowsAndEdges(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"window", "edge"});
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    for (const int edge : kCutEdges) b->Args({static_cast<int>(i), edge});
+  }
+}
+
 // The rectangle that one click changes: an edge redrawn in the cut colour.
 void BM_PresentEdge(benchmark::State& state) {
   ScriptedScreen screen;
-  const PixelRect edge = DrawCut(screen);
+  const PixelRect changed = DrawCut(screen, static_cast<int>(state.range(1)));
   Window w(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        w.scaler.ScaleToWindow(screen.surface().Pixels(), edge, w.at, w.target));
+        w.scaler.ScaleToWindow(screen.surface().Pixels(), changed, w.at, w.target));
     benchmark::ClobberMemory();
   }
-  state.SetLabel(w.Name());
+  state.SetLabel(w.Name() + ", rectangle " + std::to_string(changed.Width()) + "x" +
+                 std::to_string(changed.Height()));
 }
-BENCHMARK(BM_PresentEdge)->Apply(Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentEdge)->Apply(WindowsAndEdges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cubenet
